When the exit list given to RexxStart names two handlers under the same code, the later entry silently displaces the earlier one. A handler that only wants trace lines therefore cannot be combined with one that serves SAY and PULL: whatever it declines goes straight to the standard streams. Please let such handlers share an exit. The entry listed last should still be asked first, and a call it declines should pass to the entries before it, for RXSIO, RXINI and RXTER alike. An error answer should still stop the program, and a handler listed twice under one code should get each call once.

The loop over the exit list in settings_of looks up one handler per entry and, in the switch, assigns callbacks to settings.io directly. For RXSIO it sets say, trace and pull, for RXINI it sets initialization, and for RXTER it sets termination. A second entry with the same code assigns the same members again, so the callbacks made for the first entry are gone before the program starts. The comment above the switch says exactly this, so the behaviour is known, but it is a poor fit for what the handlers can answer.

An exit handler may answer that it handled the call, that it did not handle it, or that the program is to stop with Error 48.1. The second answer is only useful if somebody else can take the call. Today that somebody is always the standard stream: writing_exit returns false, or the pull callback returns no value, and the line leaves the embedding program's control. RXSIO needs this most, because one code covers three different jobs, namely SAY, trace output and PULL.

Take a list with the entry "screen" under RXSIO, then "log" under RXSIO, then the end entry. Suppose the handler of "log" handles RXSIOTRC and answers RXEXIT_NOT_HANDLED to anything else, while the handler of "screen" handles all three subfunctions. When the program says hello, the present say callback holds only the handler of "log". It declines, the callback returns false, and hello goes to standard output. The handler of "screen" is never called, although RexxStart accepted its entry without complaint.

With the change, the same SAY asks "log" first, gets a refusal, and then asks "screen", which handles it, so the callback returns true and nothing reaches standard output. A trace line stops at "log", as it does today. A PULL that reaches the exit is declined by "log" and answered by "screen" with its own buffer.

The order needs a decision. Asking the first listed entry first might look natural, but it would change who gets a call in lists that work now: today the last entry receives everything, and a caller may rely on it overriding an earlier one. If the last entry is asked first, each call it handles ends exactly where it ends today. The only new effect is that a call it declines reaches the earlier entries before it falls back to the host.

I considered composing callbacks in place, so that each new say lambda captures the previous settings.io.say and calls it after a refusal. That needs little code for SAY and trace, but initialization and termination return void, so their callbacks cannot report a refusal to the next one. It also hides which handlers are already present. Collecting the handlers of each code first and building the callbacks after the loop is clearer, and it gives the three kinds of callback one shared structure.

So settings_of keeps three ExitChain vectors, one per supported code, held in the order of asking. The switch only selects the vector, and its default case still returns std::nullopt for any other code. The check for an unregistered name stands before the switch and does not move, so a bad list is refused as before, whatever valid entries precede the bad one.

Listing one handler twice under one code is a case that simple chaining would get wrong. Today the second entry replaces the first with the same function, so a handler that counts lines and then declines them sees each line once. A plain chain would call it twice per line. put_first therefore removes the handler from the vector before inserting it at the front. Comparing function pointers is enough even when two names lead to the same function, because the handler receives only the exit code, the subfunction and the parameters, and so cannot tell which name it was listed under.

Parameter blocks must not be shared between handlers. writing_exit already copies the line because the handler gets a writable pointer. If one copy served the whole chain, a handler that altered the text and then declined would change what the next one prints. The copy and the RXSIOSAY_PARM are therefore made inside the loop. The cost is one string copy for each handler asked, which is the same single copy as now when a list has one RXSIO entry.

The same holds for reading. RXSIOTRD_PARM has to start with a null pointer for each handler. Otherwise a declining handler could leave a pointer there, and a later handler that answers handled without setting a buffer would seem to have returned that stale line. The rule for the handled case stays as it is: the line is assigned from rxsiotrd_retc, the buffer goes to RexxFreeMemory, and a handled read without a buffer is an empty line. No value now means that each handler in the chain declined.

For RXINI and RXTER the present lambdas ignore the answer unless it is an error. Once several handlers can share the code, the answer gains a meaning: handled ends the search, and not handled passes the call to the entry before. The alternative is to run each start handler regardless, but then the same answer would mean one thing under RXSIO and another under RXINI. A single rule is easier to explain, and the old comment saying that the answer makes no difference has to go, since it would be false. The program itself still runs on after either of those two answers.

An error answer needs no new code. handled_by throws RexxError 48 with subcode 1 from inside the loop, so the handlers further along are not asked and the exception leaves the callback just as it does now. The inserted text still uses the same descriptions, such as SAY or PULL, which remain string literals and therefore stay safe to capture as bare pointers.

Callers with one entry per code notice nothing, because a chain of one asks the same handler once and returns the same result. The embedding test registers one handler for input and output and another for start and end, which probably means that each code appears once in its lists; that still has to be checked. The chains are captured by value, so the callbacks do not depend on local variables of settings_of after it returns.

A test should pin down the example list: SAY reaches "screen" after "log" declines, and a trace line stops at "log". It should also check that reversing the two entries lets "screen" take everything, that both declining leaves the line to standard output, and that an error answer from the last entry gives -48 without a call to the earlier one. Two further cases matter: a declining handler that scribbles on its text must not affect the next one, and a handler listed twice under RXINI must be called once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "error.hpp"
 #include "ombrix.hpp"
@@ -16,9 +17,9 @@
 // Lets a C program run Rexx programs in its own process and supply handlers for their input,
 // output, start and end. Handlers are registered by name in one process-wide table guarded by a
 // mutex, and they must be there before a RexxStart that names them. RexxStart turns its arguments
-// into run settings, wraps each handler it finds in a callback, runs the program from memory or
-// from a file, and converts the outcome into a return code and a result string. The C entry points
-// catch exceptions and answer with a code instead.
+// into run settings, wraps the handlers it finds in callbacks that ask those of one exit code in
+// turn, runs the program from memory or from a file, and converts the outcome into a return code
+// and a result string. The C entry points catch exceptions and answer with a code instead.
 struct ExitRegistration {
   RexxExitHandler *handler;
   unsigned char *user_area;
@@ -50,6 +51,16 @@
   return found->second;
 }
 
+// The handlers a run has for one exit code, in the order they are asked: the last listed first.
+using ExitChain = std::vector<RexxExitHandler *>;
+
+// Puts a handler ahead of those listed before it. One that is listed again only moves to the
+// front, so that no call reaches it twice.
+void put_first(ExitChain &chain, RexxExitHandler *handler) {
+  std::erase(chain, handler);
+  chain.insert(chain.begin(), handler);
+}
+
 // An exit handler's answer: handled, not handled, or the program stops with Error 48.1.
 bool handled_by(RexxExitHandler *handler, long exit, long subfunction, void *parameters,
                 const char *what) {
@@ -59,17 +70,53 @@
   throw RexxError(48, 1, {std::string("the exit handler of ") + what + " raised an error"});
 }
 
-// The RXSIO exit for a line to write.
-std::function<bool(std::string_view)> writing_exit(RexxExitHandler *handler, long subfunction,
+// The RXSIO exit for a line to write; false when every handler declined it.
+std::function<bool(std::string_view)> writing_exit(const ExitChain &chain, long subfunction,
                                                    const char *what) {
   // The description is captured as a bare pointer and must outlive the run; the callers pass
   // string literals.
-  return [handler, subfunction, what](std::string_view line) {
-    // The handler takes a writable pointer, so it gets a copy and cannot change the text behind
-    // the view.
-    std::string copy(line);
-    RXSIOSAY_PARM parameters{{copy.size(), copy.data()}};
-    return handled_by(handler, RXSIO, subfunction, &parameters, what);
+  return [chain, subfunction, what](std::string_view line) {
+    for (RexxExitHandler *handler : chain) {
+      // A handler takes a writable pointer, so each gets its own copy and cannot change the text
+      // behind the view, nor what the next handler is given.
+      std::string copy(line);
+      RXSIOSAY_PARM parameters{{copy.size(), copy.data()}};
+      if (handled_by(handler, RXSIO, subfunction, &parameters, what)) return true;
+    }
+    return false;
+  };
+}
+
+// The RXSIO exit for a line to read.
+std::function<std::optional<std::string>()> reading_exit(const ExitChain &chain) {
+  // No value means that every handler declined, while an empty line means that one handled the
+  // read but set no buffer.
+  return [chain]() -> std::optional<std::string> {
+    for (RexxExitHandler *handler : chain) {
+      // Cleared for each handler, so that nothing a declining one left behind is taken.
+      RXSIOTRD_PARM parameters{{0, nullptr}};
+      if (!handled_by(handler, RXSIO, RXSIOTRD, &parameters, "PULL")) continue;
+      std::string line;
+      if (parameters.rxsiotrd_retc.strptr != nullptr) {
+        line.assign(parameters.rxsiotrd_retc.strptr, parameters.rxsiotrd_retc.strlength);
+        // The handler gives its buffer away: it must come from the allocator that
+        // RexxFreeMemory belongs to, and the handler must not use it afterwards.
+        RexxFreeMemory(parameters.rxsiotrd_retc.strptr);
+      }
+      return line;
+    }
+    return std::nullopt;
+  };
+}
+
+// The RXINI and RXTER exits, which have no parameters. A handler that takes the call keeps it from
+// those listed before it; the program goes on either way, unless the answer is an error.
+std::function<void()> event_exit(const ExitChain &chain, long exit, long subfunction,
+                                 const char *what) {
+  return [chain, exit, subfunction, what] {
+    for (RexxExitHandler *handler : chain) {
+      if (handled_by(handler, exit, subfunction, nullptr, what)) return;
+    }
   };
 }
 
@@ -95,47 +142,41 @@
       settings.arguments.emplace_back(std::string(argument.strptr, argument.strlength));
     }
   }
+  ExitChain input_output;
+  ExitChain initialization;
+  ExitChain termination;
   // The caller's array must end with an RXENDLST entry, as nothing else stops this loop.
   for (PRXSYSEXIT exit = exits; exit != nullptr && exit->sysexit_code != RXENDLST; ++exit) {
     const std::optional<ExitRegistration> registered =
         exit->sysexit_name != nullptr ? registered_exit(exit->sysexit_name) : std::nullopt;
     if (!registered) return std::nullopt;
-    RexxExitHandler *handler = registered->handler;
-    // When two entries carry the same code, the later one replaces the callbacks of the earlier.
+    // When two entries carry the same code, the later one is asked first, and the earlier one gets
+    // the calls that it declines.
     switch (exit->sysexit_code) {
       case RXSIO:
-        settings.io.say = writing_exit(handler, RXSIOSAY, "SAY");
-        settings.io.trace = writing_exit(handler, RXSIOTRC, "trace output");
-        // No value means that the handler declined, while an empty line means that it handled the
-        // read but set no buffer.
-        settings.io.pull = [handler]() -> std::optional<std::string> {
-          RXSIOTRD_PARM parameters{{0, nullptr}};
-          if (!handled_by(handler, RXSIO, RXSIOTRD, &parameters, "PULL")) return std::nullopt;
-          std::string line;
-          if (parameters.rxsiotrd_retc.strptr != nullptr) {
-            line.assign(parameters.rxsiotrd_retc.strptr, parameters.rxsiotrd_retc.strlength);
-            // The handler gives its buffer away: it must come from the allocator that
-            // RexxFreeMemory belongs to, and the handler must not use it afterwards.
-            RexxFreeMemory(parameters.rxsiotrd_retc.strptr);
-          }
-          return line;
-        };
+        put_first(input_output, registered->handler);
         break;
       case RXINI:
-        // Whether the handler took the call makes no difference here; only an error answer has an
-        // effect, through the exception.
-        settings.io.initialization = [handler] {
-          handled_by(handler, RXINI, RXINIEXT, nullptr, "initialization");
-        };
+        put_first(initialization, registered->handler);
         break;
       case RXTER:
-        settings.io.termination = [handler] {
-          handled_by(handler, RXTER, RXTEREXT, nullptr, "termination");
-        };
+        put_first(termination, registered->handler);
         break;
       default:
         return std::nullopt;
     }
+  }
+  // The callbacks of an exit that the list does not name stay unset.
+  if (!input_output.empty()) {
+    settings.io.say = writing_exit(input_output, RXSIOSAY, "SAY");
+    settings.io.trace = writing_exit(input_output, RXSIOTRC, "trace output");
+    settings.io.pull = reading_exit(input_output);
+  }
+  if (!initialization.empty()) {
+    settings.io.initialization = event_exit(initialization, RXINI, RXINIEXT, "initialization");
+  }
+  if (!termination.empty()) {
+    settings.io.termination = event_exit(termination, RXTER, RXTEREXT, "termination");
   }
   return settings;
 }
